Call misreports members that never got the request. When a member's host drops packets, the connection attempt times out. The reply then says NoQuorum instead of Unreachable, and an answer from the next member comes back marked Retried, although nothing was sent to the first. A handshake that times out causes the same false Retried. Callers need both to be right to judge whether a write may have been applied. Also, the extra TLS 1.2 handshake after a dropped https connection can overrun the deadline and ignores a stop request. It should respect both.

Call sorts the result of a transfer by its curl code. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST mean that nobody is there, so the loop moves on and records nothing. Any other failure, apart from an abort by the stop callback, that TlsFault does not claim becomes Fault::NoQuorum, and it sets unanswered, which later ends up in Reply::Retried.

The gap is CURLE_OPERATION_TIMEDOUT. curl returns that one code both when the connection does not open within CURLOPT_CONNECTTIMEOUT_MS and when a connected server is too slow to answer. The present code treats both as "accepted but did not answer in time". A host that is powered off or behind a dropping firewall gives exactly the first case, and it is probably the most common way for a whole machine to disappear.

Take three members with a call timeout of 1000 ms and three seconds until the deadline, where the first member drops packets and the second is healthy. Today the first attempt ends after 300 ms with CURLE_OPERATION_TIMEDOUT, reply becomes NoQuorum and unanswered becomes true. The second member then answers, and the caller receives Fault::None with Retried set to true. With the change the first attempt counts as unreachable, unanswered stays false, and the same answer arrives with Retried false.

If all three members drop packets, the present lines return NoQuorum with curl's timeout text after about 900 ms. The new lines return the initial reply, which is Unreachable with an empty Error. That agrees with the comment on the initial reply, which promises Unreachable when no member accepted a connection, and with the Fault enum in the header, where NoQuorum is for members that answered or accepted.

To separate the cases I need facts that the code alone does not carry, and curl has them. CURLINFO_CONNECT_TIME_T stays zero until the connection opens, and CURLINFO_REQUEST_SIZE stays zero until some of the request has been sent. I read both right after the transfer, because the next curl_easy_reset clears them. Matching curl's error text for a phrase about connecting would be the alternative, but that wording varies between curl versions.

The two facts answer different questions, so I keep them apart as Connected and Sent. Connected decides between Unreachable and NoQuorum for a timeout. Sent decides whether the request may have been applied. A server that accepts the TCP connection but never finishes the TLS handshake is Connected and not Sent, so it stays NoQuorum as it is now, but it no longer marks a later answer as Retried. Connected is also true whenever Sent is true, so a transfer on a reused connection does not depend on how curl reports connect time there.

I limit the new unreachable case to CURLE_OPERATION_TIMEDOUT. Other codes with no connection, such as the one for a malformed URL, describe something that waiting for a member does not fix, and their text is useful in Error. They remain NoQuorum with that text and merely stop setting unanswered, since nothing was sent.

There is a useful side effect on the reported failure. If one member fails with a Tls fault and the next one drops packets, today the timeout overwrites the TLS message. After the change the second member records nothing, so the caller still learns which TLS setting is at fault. A real NoQuorum from a later member still replaces an earlier Tls fault, and I leave that order alone.

The TLS 1.2 probe has a related weakness. It runs after a send or receive error on an https member and reuses timeout, which was computed before the first attempt. With 400 ms left, a connection dropped after 350 ms leaves 50 ms, yet the probe may take up to 300 ms and so end about 250 ms past the deadline. The header says a call never runs past its deadline, so the probe should get the time that is left when it starts.

The probe also has no progress callback, so a stop request during it waits until the handshake ends or times out. I want both transfers to share one set-up that always installs the callback. When the probe is aborted, its code replaces that of the attempt, and the check for CURLE_ABORTED_BY_CALLBACK comes after the probe so that it catches either transfer. If no time is left, the probe is skipped and the original send or receive error is reported.

This is the reason to restructure the transfer part instead of adding one more condition. Prepare resets the handle and sets the options both transfers need, Perform runs the transfer and gathers the code, text, body and the two facts, and Post and Probe add only what is specific to each. SetTls is a private member, so Call keeps calling it between Prepare and the transfer, and the comment above it now names Prepare. The header stays as it is, because all the helpers are local to this file.

Perform owns the error buffer, which lives on its stack, so it copies the text into the result and detaches the buffer from the handle before it returns. The handle outlives the call, and a pointer to a finished stack frame should not stay in it. The search for "alert" is now needed in TlsFault and twice in Call, so it gets a small function with the same condition.

I keep failure replies other than Refused without Retried. The header already tells callers that a call which failed for want of time or quorum may have been applied and that their transactions must be safe to repeat. Setting the flag on those failures would be a separate decision, and how the callers read it there would have to be checked first. The order of members, the cap of 300 ms and the message texts do not change.

A test can use local sockets for most of this. A listening socket that accepts and never replies, followed by a good member, must still give Retried true, and alone it must give NoQuorum. The same silent socket behind an https URL must give NoQuorum alone, and Retried false when a good member follows. The dropped connection needs an address that discards packets or a listener with a full backlog, and should give Unreachable. For the probe, a server that drops https connections late in a short deadline should show Call returning close to that deadline.

@@ -25,6 +25,83 @@
 // turns into Fault::Stopped.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The cap on opening a connection, so a member that is down costs little of the deadline.
+constexpr long kConnectMs = 300;
+
+// Whether curl's error text reports a TLS alert, which is how a server refuses a certificate.
+bool NamesAlert(std::string_view detail) {
+    return detail.find("alert") != std::string_view::npos;
+}
+
+// This is zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What one transfer to one member came to.
+struct Attempt {
+    CURLcode Code = CURLE_OK;
+    std::string Detail;      // curl's error text, empty when it gave none
+    std::string Answer;      // the response body
+    bool Connected = false;  // the member accepted the connection
+    bool Sent = false;       // at least part of the request went out
+};
+
+// This sets the options that a call and the TLS probe share. The reset clears those left by the
+// transfer before, so every other option is set after this. stop must outlive the transfer.
+void Prepare(CURL* c, const std::string& url, long timeout, std::stop_token& stop) {
+    curl_easy_reset(c);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kConnectMs));
+    // Progress reporting must be switched on for the stop callback to run during the transfer.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
+}
+
+// curl reports a timeout with one code, whether the connection never opened or the answer never
+// came. The connect time and the request size tell these apart: each is zero until it happens.
+Attempt Perform(CURL* c) {
+    Attempt attempt;
+    // curl writes its error text here. The buffer must outlive curl_easy_perform.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &attempt.Answer);
+    attempt.Code = curl_easy_perform(c);
+    attempt.Detail = detail;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_off_t connectTime = 0;
+    long requestSize = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+    attempt.Sent = requestSize > 0;
+    attempt.Connected = attempt.Sent || connectTime > 0;
+    return attempt;
+}
+
+// The payload is not copied by curl, so it must outlive the transfer.
+Attempt Post(CURL* c, const std::string& payload, curl_slist* headers) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    return Perform(c);
+}
+
+// TLS 1.3 delivers the server's refusal of a client certificate after the handshake, where it can
+// read as a dropped connection. A TLS 1.2 handshake alone gets it during the handshake, where it
+// is plain.
+Attempt Probe(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_MAX_TLSv1_2);
+    Attempt attempt = Perform(c);
+    curl_easy_reset(c);  // the probe's connection is not kept for the next call
+    return attempt;
 }
 
 }  // namespace
@@ -144,7 +221,7 @@
         case CURLE_SEND_ERROR:
             // The server's alert during or just after the handshake (TLS 1.3 sends it after):
             // unknown CA, bad certificate, certificate required.
-            if (detail.find("alert") != std::string_view::npos)
+            if (NamesAlert(detail))
                 return tls.Cert.empty() ? "etcd asks for a client certificate (tls-cert, tls-key)"
                                         : "etcd refused the client certificate";
             if (rc == CURLE_SSL_CONNECT_ERROR)
@@ -172,7 +249,7 @@
 
 Client::~Client() = default;
 
-// Only the paths that are set are applied. This must follow every curl_easy_reset, since a reset
+// Only the paths that are set are applied. This must follow every Prepare, since its reset
 // clears all options.
 void Client::SetTls(CURL* c) const {
     if (!tls_.Ca.empty())
@@ -186,6 +263,7 @@
 // Each member is tried at most once, in rotation from current_: with three members and current_ ==
 // 2 the order is 2, 0, 1. The first member that answers, whether with success or a refusal,
 // becomes current_ and its answer is returned. Otherwise the last failure recorded is returned.
+// A member whose connection does not open in time records none, like one that refuses it.
 Reply Client::Call(std::string_view path, const nlohmann::json& body, Clock::time_point deadline,
                    std::stop_token stop) {
     // This stays Unreachable only if no member accepted a connection.
@@ -199,8 +277,7 @@
     CURL* c = curl_.get();
     for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
         const size_t at = (current_ + tried) % endpoints_.size();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             if (reply.Failed == Fault::Unreachable && tried > 0)
                 reply.Failed = Fault::NoQuorum;  // out of time with members left untried
@@ -210,69 +287,47 @@
             return {Fault::Stopped, {}, {}};
         const long timeout = static_cast<long>(std::min(left, callTimeout_).count());
         const std::string url = endpoints_[at] + std::string(path);
-        std::string got;
-        // The reset clears options left by the previous call or by the TLS probe below.
-        curl_easy_reset(c);
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-        // The connect timeout is capped at 300 ms, so a member that is down costs little of the
-        // deadline.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 300L));
-        // Progress reporting must be switched on for the stop callback to run during the transfer.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+        Prepare(c, url, timeout, stop);
         SetTls(c);
-        // curl writes its error text here. The buffer must outlive curl_easy_perform.
-        char detail[CURL_ERROR_SIZE] = "";
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-        CURLcode rc = curl_easy_perform(c);
+        Attempt attempt = Post(c, payload, headers_.get());
+        if ((attempt.Code == CURLE_SEND_ERROR || attempt.Code == CURLE_RECV_ERROR) &&
+            url.rfind("https:", 0) == 0 && !NamesAlert(attempt.Detail)) {
+            // The attempt has used some of the time, so what is left is measured again. With none
+            // left there is no probe, and the attempt's own failure stands.
+            const auto rest = std::min(TimeLeft(deadline), callTimeout_);
+            if (rest.count() > 0) {
+                Prepare(c, url, static_cast<long>(rest.count()), stop);
+                SetTls(c);
+                Attempt probe = Probe(c);
+                // Only a stop, or a TLS handshake failure whose text mentions an alert, replaces
+                // the code and text. TlsFault then reports the certificate refusal.
+                if (probe.Code == CURLE_ABORTED_BY_CALLBACK ||
+                    (probe.Code == CURLE_SSL_CONNECT_ERROR && NamesAlert(probe.Detail))) {
+                    attempt.Code = probe.Code;
+                    attempt.Detail = std::move(probe.Detail);
+                }
+            }
+        }
+        const CURLcode rc = attempt.Code;
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             return {Fault::Stopped, {}, {}};
-        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
+        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+            (rc == CURLE_OPERATION_TIMEDOUT && !attempt.Connected)) {
             continue;  // nobody there: the next member
         }
-        if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && url.rfind("https:", 0) == 0 &&
-            std::string_view(detail).find("alert") == std::string_view::npos) {
-            // TLS 1.3 delivers the server's refusal of a client certificate after the
-            // handshake, where it can read as a dropped connection. A TLS 1.2 handshake
-            // alone gets it during the handshake, where it is plain.
-            curl_easy_reset(c);
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 300L));
-            curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_MAX_TLSv1_2);
-            SetTls(c);
-            char probed[CURL_ERROR_SIZE] = "";
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, probed);
-            // Only a TLS handshake failure whose text mentions an alert replaces the code and
-            // text, so TlsFault then reports the certificate refusal.
-            if (curl_easy_perform(c) == CURLE_SSL_CONNECT_ERROR &&
-                std::string_view(probed).find("alert") != std::string_view::npos) {
-                rc = CURLE_SSL_CONNECT_ERROR;
-                std::copy(probed, probed + CURL_ERROR_SIZE, detail);
-            }
-            curl_easy_reset(c);  // the probe's connection is not kept for the next call
-        }
-        if (std::string tls = rc == CURLE_OK ? "" : TlsFault(rc, detail, tls_); !tls.empty()) {
+        if (std::string tls = rc == CURLE_OK ? "" : TlsFault(rc, attempt.Detail, tls_);
+            !tls.empty()) {
             reply = {Fault::Tls, {}, std::move(tls)};
             continue;  // the set-up, not this member: said as it is unless another answers
         }
         if (rc != CURLE_OK) {
             reply = {Fault::NoQuorum, {}, curl_easy_strerror(rc)};
-            unanswered = true;
-            continue;  // accepted but did not answer in time: the next member
+            // A request that never went out, as when the handshake stalls, cannot be applied.
+            unanswered = unanswered || attempt.Sent;
+            continue;  // no answer from this member: the next one
         }
         // Parsing without exceptions marks malformed text as discarded instead of throwing.
-        nlohmann::json parsed = nlohmann::json::parse(got, nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(attempt.Answer, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             reply = {Fault::NoQuorum, {}, "not a gateway answer"};
             continue;
